The MQTT benchmark treats the broker and the adapters alike, but main spells the handling out once for each. Writing the config file, sending both output streams to one log, working out CPU use and shutting down all appear twice. The adapter config also gets an "mqtt" section that is taken out again when MQTT is off. A change to one copy, above all to the CPU formula, can silently make the broker and adapter figures incomparable. Each of these steps should exist once and serve both kinds of process. Config contents, timeouts, exit codes and printed figures must stay as they are.

The benchmark starts two kinds of child process, one mosquitto broker and a number of adapters, and main does the same four things to both. It writes a config file, starts the program with its output in a log, computes CPU use over the measured time, and terminates the process at the end. Each of these steps is written out twice, once against `brokerProcess` and once against an adapter, with only the names and the form of the start call changed.

The CPU formula is the copy that worries me most. The adapter loop and `brokerCpu` both compute a difference of `cpuTicks`, multiply by 100, divide by `sysconf(_SC_CLK_TCK)` and divide by the wall time in seconds. Those two figures are meant to be compared with each other. If someone corrects one expression and misses the other, the program still compiles and prints plausible numbers, so nothing points to the mistake.

The start values have the same weakness in another form. The adapters' values sit in the vector `ticksBefore` and are matched to their processes by index, while the broker's value is the separate variable `brokerTicksBefore`. The value belongs to the process, so I want it stored with the process. Then the loop at the end needs no index and no parallel vector.

I therefore put a small class, `ChildProcess`, around a `QProcess`. It has `start`, `beginCpuMeasurement`, `cpuPercent` and `stop`, and it holds the tick count taken at the start of the measurement. Free functions taking a `QProcess` would also remove the repeated text, but they would leave the start ticks in main, either in the index-matched vector or in some second structure. The class handles all of it in one place.

Writing the config file is not a matter of the process, so it becomes a free function, `writeFile`. It opens the file for writing and compares the number of bytes written with the size of the content, just as both places do today. The explicit `close()` calls can go, because the `QFile` is local to the function and its destructor closes the file before the function returns. The child therefore still finds a complete file when it starts. Both callers still answer a failure with `return 1`, without a message.

Starting has one detail that must survive. Standard output is redirected to the log without an append flag, so it truncates the file, while standard error is opened with `QIODevice::Append`. The broker's lines explain this in a comment and the adapter's lines do not. With one `start` the explanation sits beside the only code it describes. The adapter currently uses `setProgram`, `setArguments` and a plain `start()`, whereas the broker passes program and arguments to `start`. Both use the default open mode, so the second form serves for both.

The comment about `waitForStarted` stays in main. It says that a running broker is not necessarily a listening one, and that this is why the subscriber's connection is retried. That matters only for the broker, so it would be misplaced in a class that adapters use as well. I only reword it so that it speaks of the `start` that main now calls.

The adapter config is awkward in a different way. The "mqtt" object is always built, topic prefix included, and then removed again when `withMqtt` is false. Inserting it only when `withMqtt` is true says the same thing directly. `QJsonObject` keeps its keys sorted, so inserting "mqtt" after the other keys gives the same text from `toJson()` as listing it in the initialiser. For i = 6 with MQTT the section still carries the prefix tessan/bench-007, and without MQTT the file has no "mqtt" key, as now.

A worked example shows that the CPU figure does not move. Say an adapter has 500 ticks at the start and 650 at the end, with 100 ticks per second and a `wallMs` of 20000. The present expression gives 100.0 × 150 / 100 / 20, which is 7.5 % of one core. `cpuPercent(20000)` evaluates the same operations in the same order on the same values and also gives 7.5. A broker with the same tick counts gets 7.5 from the same function, where today it gets it from a second expression.

One edge case needs care, namely a child that dies during the measurement. Today `processId()` is called afresh at both ends, and once `QProcess` has noticed the exit it returns 0. `cpuTicks` returns -1 when it cannot tell, so the result comes out negative, which is at least visibly wrong. I keep the second `processId()` call inside `cpuPercent` instead of remembering the first id. Storing the id could change what such a run reports, and that does not belong in a refactoring.

The order of sampling also stays. Before the measurement the adapters are read first, then the broker, then `benchCpuBefore`, and the same order holds at the end. Each reading takes a little time, so swapping them would shift the windows slightly against each other. `wallMs` is still taken once, before any of the final readings, and passed to every call.

At shutdown the adapters still go one after another, each with `terminate()` and a wait of up to 5000 ms, and the broker follows them. That order matters, because an adapter that loses its broker first would probably spend its last moments trying to reconnect. `stop` contains only the two calls, and main keeps the order.

The adapters stay in a vector of `std::unique_ptr`, because the class owns a `QProcess` and so can be neither copied nor moved. An early return from main still destroys the `QProcess` objects as it does now, since the wrapper adds no destructor. The start ticks default to 0, so calling `cpuPercent` without `beginCpuMeasurement` would charge the process for its whole life. Main always makes the first call before the measured time, and the comment on `cpuPercent` names that starting point.

This is a benchmark that needs mosquitto and the adapter binary, so I do not expect a unit test to cover it, though that still has to be checked. What is worth pinning down is a short run with MQTT and one with `--without-mqtt`. Both should print the same lines as before, the adapter config files should match key for key, and each log should hold standard output and standard error together.

@@ -204,6 +204,47 @@
     return values.at(index);
 }
 
+// Writes `content` as the whole of the file at `path`; false if the file cannot be opened or the
+// write falls short.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A program that the benchmark runs and measures: the broker or one adapter.
+class ChildProcess
+{
+public:
+    // False if the program is not running within 5 s.
+    bool start(const QString &program, const QStringList &arguments, const QString &logPath)
+    {
+        // Both streams go into one log. Standard output truncates the file first, and standard
+        // error appends to it, so neither wipes out the other.
+        m_process.setStandardOutputFile(logPath);
+        m_process.setStandardErrorFile(logPath, QIODevice::Append);
+        m_process.start(program, arguments);
+        return m_process.waitForStarted(5000);
+    }
+    void beginCpuMeasurement() { m_ticksBefore = cpuTicks(m_process.processId()); }
+    // CPU use since beginCpuMeasurement, which was `wallMs` ago, in % of one core.
+    double cpuPercent(qint64 wallMs) const
+    {
+        return 100.0 * double(cpuTicks(m_process.processId()) - m_ticksBefore) / double(::sysconf(_SC_CLK_TCK))
+               / (double(wallMs) / 1000.0);
+    }
+    // Asks the program to end and gives it up to 5 s.
+    void stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_ticksBefore = 0;
+};
+
 // Prints only the message text, without file or function, and only for types not below
 // QtWarningMsg in QtMsgType's numeric order.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -262,20 +303,15 @@
                               "max_queued_messages 100000\n";
     if (::geteuid() == 0)
         brokerConfig += "user root\n";
-    QFile configFile(dir.filePath(QStringLiteral("mosquitto.conf")));
+    const QString brokerConfigPath = dir.filePath(QStringLiteral("mosquitto.conf"));
     // A failed open or a short write ends the program with exit code 1 and no message.
-    if (!configFile.open(QIODevice::WriteOnly) || configFile.write(brokerConfig) != brokerConfig.size())
-        return 1;
-    configFile.close();
-    QProcess brokerProcess;
-    // Both streams go into one log. Standard output truncates the file first, and standard error
-    // appends to it, so neither wipes out the other.
-    brokerProcess.setStandardOutputFile(dir.filePath(QStringLiteral("mosquitto.log")));
-    brokerProcess.setStandardErrorFile(dir.filePath(QStringLiteral("mosquitto.log")), QIODevice::Append);
-    brokerProcess.start(broker, {QStringLiteral("-c"), configFile.fileName()});
-    // waitForStarted shows only that the process is running, not that it is already listening;
+    if (!writeFile(brokerConfigPath, brokerConfig))
+        return 1;
+    ChildProcess brokerProcess;
+    // A successful start shows only that the process is running, not that it is already listening;
     // that is why the subscriber's connection is retried.
-    if (!brokerProcess.waitForStarted(5000))
+    if (!brokerProcess.start(broker, {QStringLiteral("-c"), brokerConfigPath},
+                             dir.filePath(QStringLiteral("mosquitto.log"))))
         return 1;
 
     // The stand-in for tessan-server.
@@ -307,7 +343,7 @@
         return 1;
     }
 
-    std::vector<std::unique_ptr<QProcess>> adapters;
+    std::vector<std::unique_ptr<ChildProcess>> adapters;
     // Each adapter gets its own config file, log and topic prefix; the prefix pads the number to
     // three digits, so i = 6 gives tessan/bench-007.
     for (int i = 0; i < adapterCount; ++i) {
@@ -317,26 +353,20 @@
             {"json_format", 1},
             {"radar_protocol", 0},
             {"udp_sender", QJsonObject{{"binding_port", 0}}},
-            {"mqtt", QJsonObject{{"port", brokerPort}, {"topic_prefix", QStringLiteral("tessan/bench-%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
-                                 {"qos", qos}}},
         };
-        // Without MQTT the whole "mqtt" section is removed, so the adapters publish nothing and
-        // the measured CPU is theirs alone.
-        if (!withMqtt)
-            config.remove(QStringLiteral("mqtt"));
+        // Without MQTT there is no "mqtt" section at all, so the adapters publish nothing and the
+        // measured CPU is theirs alone.
+        if (withMqtt)
+            config.insert(QStringLiteral("mqtt"),
+                          QJsonObject{{"port", brokerPort},
+                                      {"topic_prefix", QStringLiteral("tessan/bench-%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
+                                      {"qos", qos}});
         const QString path = dir.filePath(QStringLiteral("adapter-%1.json").arg(i + 1));
-        QFile file(path);
-        const QByteArray text = QJsonDocument(config).toJson();
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!writeFile(path, QJsonDocument(config).toJson()))
             return 1;
-        file.close();
-        auto adapter = std::make_unique<QProcess>();
-        adapter->setProgram(QStringLiteral(TESSAN_JSON_ADAPTER_PATH));
-        adapter->setArguments({QStringLiteral("-m"), QStringLiteral("-c"), path});
-        adapter->setStandardOutputFile(dir.filePath(QStringLiteral("adapter-%1.log").arg(i + 1)));
-        adapter->setStandardErrorFile(dir.filePath(QStringLiteral("adapter-%1.log").arg(i + 1)), QIODevice::Append);
-        adapter->start();
-        if (!adapter->waitForStarted(5000))
+        auto adapter = std::make_unique<ChildProcess>();
+        if (!adapter->start(QStringLiteral(TESSAN_JSON_ADAPTER_PATH), {QStringLiteral("-m"), QStringLiteral("-c"), path},
+                            dir.filePath(QStringLiteral("adapter-%1.log").arg(i + 1))))
             return 1;
         adapters.push_back(std::move(adapter));
     }
@@ -396,10 +426,9 @@
     // before the CPU counters are read.
     waitFor([] { return false; }, 2000);
 
-    std::vector<qint64> ticksBefore;
     for (const auto &adapter : adapters)
-        ticksBefore.push_back(cpuTicks(adapter->processId()));
-    const qint64 brokerTicksBefore = cpuTicks(brokerProcess.processId());
+        adapter->beginCpuMeasurement();
+    brokerProcess.beginCpuMeasurement();
     const double benchCpuBefore = processCpuSeconds();
     // From this cycle on, documents add latencies; everything before it counts as warm-up.
     const quint32 firstCycle = cycle;
@@ -410,11 +439,9 @@
     frames.stop();
     const qint64 wallMs = clock.elapsed() - startMs;
     std::vector<double> cpuPercent;
-    for (size_t i = 0; i < adapters.size(); ++i)
-        cpuPercent.push_back(100.0 * double(cpuTicks(adapters[i]->processId()) - ticksBefore[i])
-                             / double(::sysconf(_SC_CLK_TCK)) / (double(wallMs) / 1000.0));
-    const double brokerCpu = 100.0 * double(cpuTicks(brokerProcess.processId()) - brokerTicksBefore)
-                             / double(::sysconf(_SC_CLK_TCK)) / (double(wallMs) / 1000.0);
+    for (const auto &adapter : adapters)
+        cpuPercent.push_back(adapter->cpuPercent(wallMs));
+    const double brokerCpu = brokerProcess.cpuPercent(wallMs);
     const double benchCpu = 100.0 * (processCpuSeconds() - benchCpuBefore) / (double(wallMs) / 1000.0);
     // One OBJECTS document is expected per message and adapter. For example, 303 cycles × 20
     // adapters = 6060.
@@ -447,11 +474,8 @@
     std::printf("CPU broker            %.2f %%; this program (server and subscriber) %.2f %%\n", brokerCpu, benchCpu);
 
     // The adapters are stopped before the broker.
-    for (const auto &adapter : adapters) {
-        adapter->terminate();
-        adapter->waitForFinished(5000);
-    }
-    brokerProcess.terminate();
-    brokerProcess.waitForFinished(5000);
+    for (const auto &adapter : adapters)
+        adapter->stop();
+    brokerProcess.stop();
     return 0;
 }
